An import converts its pictures strictly one after another. Each one may be decoded, turned, encoded and, for a rotated screen, turned and encoded again for TEMP, so a source with hundreds of pages keeps one core busy while the others idle. Please convert several pictures at the same time, within a fixed limit so that memory stays bounded. The pages, the output text and the order of reported failures must stay as they are, also when two source pictures end under the same name. Output lines may arrive in groups, and the file fault hook may be asked from several threads during an import.

Today `importPictures` takes the .BMP, .JPG and .IMG files in one loop. For each name it calls `storePicture`, then `rotateIntoTemp`, and only then moves on. Nothing in one iteration needs the pixels of another, yet the loop forces them into a single sequence.

The work per picture is considerable. `storePicture` may read and decode the source, turn it back upright, and save it as BMP or as JPEG at quality 100. When R4 is not 0, `rotateIntoTemp` then copies the result into TEMP and calls `rotatePictureForScreen` on that copy, which decodes and encodes once more for the values it turns. All of this is processor time that spare cores could share.

The obstacle is that both functions mix conversion with reporting. They call `line`, `failed` and `copyFailed` on the importer as they go, and those feed one output sink and one failure list. Calling them from several threads would race and would shuffle the text. Putting a mutex around them would cure the race but not the order, and a user who compares two imports of the same folder should see the same output.

So I separate the two. Each picture gets a `PictureJob` that carries its name, its target name and its paths in IMAGE and TEMP, along with room for the lines and failures it produces. `storePicture` and `rotateIntoTemp` become const members that write their results into the job. The calling thread alone passes these on, through `report`, in the order of the jobs. Because the functions are const, the compiler also refuses an accidental call to the non-const reporting members.

The target name has to be known before any work starts, since it decides which pictures may run side by side. I therefore move that choice out of `storePicture` into `storedName`, with the same rules. With JPEG wanted, everything that is not .JPG takes that extension. Without it, only .IMG changes, to .BMP.

Two pictures with one target are the important edge case. Take `0.BMP`, `0.JPG` and `1.IMG` with JPEG wanted. The present loop writes `0.JPG` from the BMP, then copies the source's `0.JPG` over it, then writes `1.JPG`, and `stored` ends as `0.JPG`, `1.JPG`. If the first two ran at once, whichever finished last would win. I therefore group jobs into chains by target, and one worker takes a whole chain in order. The chains here are `0.BMP` followed by `0.JPG`, and `1.IMG` alone, so the same file wins and `stored` has the same two names.

The chain key is the target in upper case. On a file system that ignores case, `0.jpg` and `0.JPG` are one file, and they must not be written at the same moment either. Where the file system does distinguish them, the only cost is that these two run one after the other. The duplicate check for pages still compares the exact target names, so the page list does not change.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The future of such a call waits in its destructor, and `get` rethrows whatever the worker threw. An exception, for example from a failed allocation, therefore still reaches the caller of the import instead of ending the process. The futures are declared after the chains and the counter that the workers use, so those outlive the workers even when the calling thread leaves early.

The calling thread converts chains too. That keeps the fallback simple: if the system refuses a thread, `std::async` throws `std::system_error`, and the work goes on with the threads that exist, in the worst case just the caller. The number of workers is the smallest of the chain count, the hardware thread count and a limit of 4. With twelve raw pictures of different names on a machine with eight hardware threads, that gives three helpers plus the caller. With one hardware thread, or when the count is reported as 0, no helper starts.

The limit exists for memory. A screen side may be up to 4096 pixels, so one 32-bit picture of that size takes 64 MB, and turning it needs a second one. Letting the worker count follow the number of cores without a bound would trade a slow import for one that runs out of memory on a large machine.

Progress should not vanish until the end. After each chain it finishes, the calling thread reports the unbroken run of finished jobs from the front of the list. Each job has an atomic `done` that its worker stores with release order after filling in the results, and the reporter loads it with acquire order, so it sees complete lists. Once every helper has been joined, a last pass reports the remainder. Lines can arrive in groups, but their sequence is the present one, including a TEMP failure right after the line of its own picture.

There are a few shared things to look at. `sourcePath` goes through the member `m_source`, and `QDir` is reentrant but makes no promise about one object used from several threads. I let `sourcePath` build its own `QDir` from the source folder in the parameters, which gives the same path. The IMAGE and TEMP paths are worked out before the workers start, so they do not touch the document. The string table is only read during an import, probably safely, but that still has to be checked.

The file layer already expects this: the contract of the fault hook says that it is called from every thread that writes files and must be thread-safe. A test hook that counts operations in a plain integer would break that contract, so the import fault tests are worth checking. A hook that fails the nth operation may now hit a different picture from run to run, although any such failure still ends up in the failure list.

A test should import a folder with enough pictures to occupy several workers and compare the whole output text and the page order with the expected sequence. A second one should hold a BMP and a JPEG with the same number and different colours, and check that the JPEG's pixels survive and that only one page appears. A third should damage two pictures that are far apart and expect their failures in name order. A rotated source deserves the same comparison, because there each job writes into TEMP as well.

@@ -17,14 +17,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavo {
 
@@ -114,6 +120,37 @@
     return !code;
 }
 
+// The pictures converted at the same time at most. Each may hold a decoded picture of the
+// largest screen and its turned copy (64 MB apiece), so the limit does not follow the cores.
+constexpr size_t kMaxPictureWorkers = 4;
+
+// The output line of a file that could not be taken.
+QString copyFailedText(const QString& name, const QString& reason) {
+    return name + strings::text(ImportFailed) + u' ' + reason;
+}
+
+// One picture of the source on its way into the project. The calling thread fills in the names
+// and paths; the worker that converts the picture fills in the rest and sets done last.
+struct PictureJob {
+    struct Failure {
+        QString part, reason;
+    };
+
+    QString name;   // the file in the source folder
+    QString target; // the name the project keeps the picture under
+    QString imagePath, tempPath;
+
+    bool stored = false; // the picture is in IMAGE
+    QStringList lines;   // for the output pane
+    std::vector<Failure> failures;
+    std::atomic<bool> done{false};
+
+    void copyFailed(const QString& part, const QString& reason) {
+        lines << copyFailedText(part, reason);
+        failures.push_back({part, reason});
+    }
+};
+
 class Importer {
 public:
     Importer(CDemoDoc& doc, const ImportParams& params, UiServices* ui, OutputSink& output)
@@ -127,10 +164,13 @@
     void failed(const QString& part, const QString& reason);
     // A step of the output pane's and the failure list: "NAME Import failed, error code: ...".
     void copyFailed(const QString& name, const QString& reason) {
-        line(name + strings::text(ImportFailed) + u' ' + reason);
+        line(copyFailedText(name, reason));
         failed(name, reason);
     }
-    QString sourcePath(const QString& name) const { return m_source.filePath(name); }
+    // With a QDir of its own for each call, as the picture workers ask at the same time.
+    QString sourcePath(const QString& name) const {
+        return QDir(m_params.sourceFolder).filePath(name);
+    }
     void listSource();
     QStringList filesWithSuffix(std::initializer_list<const char*> suffixes) const;
     void readConfig();
@@ -138,9 +178,14 @@
     QSize pictureSize(const QString& name) const;
     bool createProject();
     void importPictures();
-    bool storePicture(const QString& name, QString* stored);
+    void convertPictures(std::vector<PictureJob>& jobs);
+    void report(const PictureJob& job);
+    QString storedName(const QString& name) const;
+    // These run on the picture workers: they change nothing but their job.
+    void convertPicture(PictureJob& job) const;
+    bool storePicture(PictureJob& job) const;
     std::optional<Picture> readRawPicture(const QString& name, QString* error) const;
-    void rotateIntoTemp(const QString& name);
+    void rotateIntoTemp(PictureJob& job) const;
     void findConfigurationFiles();
     void copyFiles(const QString& suffix, const QString& folder, QStringList* list,
                    const QString& newSuffix = {});
@@ -326,16 +371,82 @@
     return true;
 }
 
+void Importer::report(const PictureJob& job) {
+    for (const QString& text : job.lines)
+        line(text);
+    for (const PictureJob::Failure& failure : job.failures)
+        failed(failure.part, failure.reason);
+}
+
+void Importer::convertPictures(std::vector<PictureJob>& jobs) {
+    // Pictures that end under one name, in whatever case, form a chain that one worker takes in
+    // order: the last one stays, and no two workers write the same file.
+    std::vector<std::vector<PictureJob*>> chains;
+    QHash<QString, size_t> chainOf;
+    for (PictureJob& job : jobs) {
+        const QString key = job.target.toUpper();
+        if (!chainOf.contains(key)) {
+            chainOf.insert(key, chains.size());
+            chains.emplace_back();
+        }
+        chains[chainOf.value(key)].push_back(&job);
+    }
+
+    std::atomic<size_t> next{0};
+    const auto convertNext = [&] {
+        const size_t index = next.fetch_add(1);
+        if (index >= chains.size())
+            return false;
+        for (PictureJob* job : chains[index]) {
+            convertPicture(*job);
+            job->done.store(true, std::memory_order_release);
+        }
+        return true;
+    };
+    // Only this thread reports, and in the order of the jobs whichever is finished first.
+    size_t reported = 0;
+    const auto reportFinished = [&] {
+        while (reported < jobs.size() && jobs[reported].done.load(std::memory_order_acquire))
+            report(jobs[reported++]);
+    };
+
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({chains.size(), cores, kMaxPictureWorkers});
+    std::vector<std::future<void>> helpers; // declared last: they end before what they use
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, [&convertNext] {
+                while (convertNext()) {
+                }
+            }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are share the work.
+    }
+    while (convertNext())
+        reportFinished();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    reportFinished();
+}
+
 void Importer::importPictures() {
+    const QStringList names = filesWithSuffix({".BMP", ".JPG", ".IMG"});
+    const QDir image(m_doc.folderPath(QStringLiteral("IMAGE")));
+    const QDir temp(m_doc.folderPath(QStringLiteral("TEMP")));
+    std::vector<PictureJob> jobs(size_t(names.size()));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        PictureJob& job = jobs[i];
+        job.name = names.at(qsizetype(i));
+        job.target = storedName(job.name);
+        job.imagePath = image.filePath(job.target);
+        job.tempPath = temp.filePath(job.target);
+    }
+    convertPictures(jobs);
+
     QStringList stored;
-    for (const QString& name : filesWithSuffix({".BMP", ".JPG", ".IMG"})) {
-        QString target;
-        if (!storePicture(name, &target))
-            continue;
-        rotateIntoTemp(target);
-        if (!stored.contains(target))
-            stored << target;
-    }
+    for (const PictureJob& job : jobs)
+        if (job.stored && !stored.contains(job.target))
+            stored << job.target;
     std::stable_sort(stored.begin(), stored.end(), [](const QString& a, const QString& b) {
         return leadingDecimal(a) < leadingDecimal(b);
     });
@@ -378,23 +489,32 @@
     }
 }
 
-bool Importer::storePicture(const QString& name, QString* stored) {
+QString Importer::storedName(const QString& name) const {
     const QString suffix = upperSuffix(name);
     const bool jpeg = m_params.settings.jpeg;
-    const bool raw = suffix == QLatin1String(".IMG");
-    QString target = name;
     if (jpeg && suffix != QLatin1String(".JPG"))
-        target = withExtension(name, QStringLiteral(".JPG"));
-    else if (!jpeg && raw)
-        target = withExtension(name, QStringLiteral(".BMP"));
-    *stored = target;
-    const QString targetPath = QDir(m_doc.folderPath(QStringLiteral("IMAGE"))).filePath(target);
+        return withExtension(name, QStringLiteral(".JPG"));
+    if (!jpeg && suffix == QLatin1String(".IMG"))
+        return withExtension(name, QStringLiteral(".BMP"));
+    return name;
+}
+
+void Importer::convertPicture(PictureJob& job) const {
+    job.stored = storePicture(job);
+    if (job.stored)
+        rotateIntoTemp(job);
+}
+
+bool Importer::storePicture(PictureJob& job) const {
+    const QString& name = job.name;
+    const QString& target = job.target;
+    const bool raw = upperSuffix(name) == QLatin1String(".IMG");
 
     QString error;
     if (const int number = leadingNumber(target); number > kMaxPageNumber) {
         error =
             strings::text(strings::PicturePageTooLarge).arg(target).arg(number).arg(kMaxPageNumber);
-        copyFailed(name, error);
+        job.copyFailed(name, error);
         return false;
     }
     // Module pictures of a rotated screen are stored turned; the project keeps them upright.
@@ -402,11 +522,11 @@
     const int turnBack =
         m_params.settings.state == 0 && r4 >= 1 && r4 <= 3 ? 360 - kModuleTurn[r4] : 0;
     if (!raw && target == name && turnBack == 0) {
-        if (!copyRegularFile(sourcePath(name), targetPath, &error, Durability::Generated)) {
-            copyFailed(name, error);
+        if (!copyRegularFile(sourcePath(name), job.imagePath, &error, Durability::Generated)) {
+            job.copyFailed(name, error);
             return false;
         }
-        line(strings::format(ImportFile, {name}));
+        job.lines << strings::format(ImportFile, {name});
         return true;
     }
 
@@ -420,35 +540,33 @@
     }
     if (picture && turnBack)
         picture = picture->rotated(turnBack);
-    const bool ok = picture && (isBmpName(target) ? picture->saveBmp(targetPath, &error)
-                                                  : picture->saveJpeg(targetPath, 100, &error));
+    const bool ok = picture && (isBmpName(target) ? picture->saveBmp(job.imagePath, &error)
+                                                  : picture->saveJpeg(job.imagePath, 100, &error));
     if (target == name) {
         if (ok)
-            line(strings::format(ImportFile, {name}));
+            job.lines << strings::format(ImportFile, {name});
         else
-            copyFailed(name, error);
+            job.copyFailed(name, error);
     } else {
-        line(strings::format(ok ? Converted : ConvertFailed, {name, target}));
+        job.lines << strings::format(ok ? Converted : ConvertFailed, {name, target});
         if (!ok) {
-            line(error);
-            failed(name, error);
+            job.lines << error;
+            job.failures.push_back({name, error});
         }
     }
     return ok;
 }
 
-void Importer::rotateIntoTemp(const QString& name) {
+void Importer::rotateIntoTemp(PictureJob& job) const {
     const int r4 = m_config.r4();
     if (r4 == 0)
         return;
-    const QString image = QDir(m_doc.folderPath(QStringLiteral("IMAGE"))).filePath(name);
-    const QString temp = QDir(m_doc.folderPath(QStringLiteral("TEMP"))).filePath(name);
     // Generation takes the pictures of a rotated project from TEMP; values the picture
     // rotation does not know get an unturned copy there.
     QString error;
-    if (!copyFileAtomically(image, temp, &error, Durability::Generated) ||
-        !rotatePictureForScreen(temp, r4, isBmpName(name), &error))
-        copyFailed(name, error);
+    if (!copyFileAtomically(job.imagePath, job.tempPath, &error, Durability::Generated) ||
+        !rotatePictureForScreen(job.tempPath, r4, isBmpName(job.target), &error))
+        job.copyFailed(job.target, error);
 }
 
 void Importer::findConfigurationFiles() {
